The lang_limits test let_through_what_they_allow only notices whether a build throws. A build that stays within its limits but quietly drops an equation or alters a tree would still pass. The test should confirm that a model built right at its limits is complete and identical to the one built under the default limits, and should also cover a three-instance equation that exactly uses up its node allowance.

The test let_through_what_they_allow wraps each call to lang::build_model_json in EXPECT_NO_THROW and discards the returned string. The only thing it can detect is an exception. That is half of the promise in the test's name: a limit that lets a text through should also leave the resulting model untouched. Code that counts nodes and terms against a budget could plausibly go wrong by stopping early without raising anything, and the present assertions accept that outcome.

Take the text with eq e[i]: x*y = i for i in 1..2 under with(4, 1, 7, 14). If the builder returned a file holding only the first instance, the present line would pass, because nothing was thrown. With the stronger check, the loaded model has 1 equation where 2 are expected, and its JSON differs from the JSON built under the defaults, so both expectations fail. With a correct builder, the two strings match and the count is 2.

I compare against a build under defaults instead of writing out the expected JSON. The limits are meant to decide only whether a build stops, and the defaults are far above anything these short texts need, so that build is a natural reference. A literal model file would tie this test to the tree layout and the format, which are not its subject. The comparison alone has a blind spot, though: if both builds lost the same equation, the strings would still agree. That is why I also pass the expected number of equations and check it on a LoadedModel, which reads the file the way the plug-in does. A tree that is wrong in the same way under both sets of limits still goes unnoticed here; that is a question of building correctly, not of limits.

The checks go into one helper, since every case needs the same steps. It keeps the no-throw check, as ASSERT_NO_THROW, because there is no point in loading an empty string after a failed build. That assertion returns from the helper only, so the remaining texts are still tried, and SCOPED_TRACE puts the text in the failure output so it is clear which one broke. The helper uses defaults, so it has to come after that constant. The existing texts and their limits stay exactly as they are, so no boundary is loosened.

I also want a third instance of the product equation. The comment in the test puts x*y - i at 7 nodes with its derivatives, so three equations take 21 nodes, and two variables plus three equations make 5 instances. Building with exactly 5, 7 and 21 pins the model total as a plain sum over equations beyond the two-equation case, where 14 is already exact. A model budget that charged anything extra for the third equation would refuse this text, and a builder that dropped that equation would miss the expected count of 3.

@@ -71,6 +71,17 @@
 
 const lang::BuildLimits defaults;
 
+// Expects `limits` to build `text` in full: with its `equations` equations,
+// and as the very model file that the defaults, far above these texts, give.
+void expect_built_in_full(const std::string& text, const lang::BuildLimits& limits,
+                          std::size_t equations) {
+    SCOPED_TRACE(text);
+    std::string limited;
+    ASSERT_NO_THROW(limited = lang::build_model_json(text, "t", limits));
+    EXPECT_EQ(LoadedModel(limited).model().equations().size(), equations);
+    EXPECT_EQ(limited, lang::build_model_json(text, "t", defaults));
+}
+
 const std::string instances_message =
     "the statements exceed the limit of 10000000 instances in the model (--max-instances sets "
     "it)";
@@ -118,12 +129,14 @@
 TEST(lang_limits, let_through_what_they_allow) {
     // 4 instances; x*y - i is 5 nodes and its derivatives y and x one each,
     // 7 per equation and 14 in all.
-    EXPECT_NO_THROW(lang::build_model_json("var x\nvar y\neq e[i]: x*y = i for i in 1..2", "t",
-                                           with(4, 1, 7, 14)));
-    EXPECT_NO_THROW(lang::build_model_json("var x\nvar y\neq e: x^y = 1", "t", with(9, 9, 12, 99)));
+    expect_built_in_full("var x\nvar y\neq e[i]: x*y = i for i in 1..2", with(4, 1, 7, 14), 2);
+    // 5 instances; again 7 nodes per equation, 21 in all.
+    expect_built_in_full("var x\nvar y\neq e[i]: x*y = i for i in 1..3", with(5, 1, 7, 21), 3);
+    // 12 nodes, derivatives included.
+    expect_built_in_full("var x\nvar y\neq e: x^y = 1", with(9, 9, 12, 99), 1);
     // 4 terms.
-    EXPECT_NO_THROW(lang::build_model_json(
-        "var x\neq e: x = sum(x for i in 1..2) + sum(x for i in 1..2)", "t", with(2, 4, 99, 99)));
+    expect_built_in_full("var x\neq e: x = sum(x for i in 1..2) + sum(x for i in 1..2)",
+                         with(2, 4, 99, 99), 1);
 }
 
 }  // namespace
